`BuildModel` documents its stream order as render styles first, then each part's geometry followed by the part, then the file. Today, when a later instance introduces a new colour, that style lands behind geometry and parts added for earlier instances. A consumer relying on the documented order meets styles in mid-stream. Put every render style ahead of all geometry, with or without flattening into one part. An instance that refers to a missing mesh should also be rejected before any geometry is built. Ids, part names, part styles, transforms and polygon totals must stay as they are.

The contract of `BuildModel` states a stream order: render styles, then each part's meshes or geometric sets and the part, then the file. The loop in `Build` does not deliver that. For each instance it calls `MeshesOf`, which gives the meshes their styles from the palette, then calls `AddGeometry`, and then, unless everything goes into one part, calls `AddPart`. Styles, geometry and parts are therefore interleaved, instance by instance.

The order in which objects are added matters because `HostModel::Model` hands them to the consumer in exactly that order. The palette probably adds a style to the model when a colour is first asked for, so the position of a style depends on the position of the first instance that uses it. Only the colours of the first instance with polygons are sure to arrive before any mesh.

Take two instances without flattening, each with one mesh, the first red and the second blue. Under the present loop the model receives the red style, the first mesh, `part-0`, the blue style, the second mesh, `part-1` and the file. The blue style comes after a finished part, which contradicts the documented order. With planning done first, the sequence is red style, blue style, first mesh, `part-0`, second mesh, `part-1`, file.

Flattening into one part has the same fault in a slightly different form. For the same two instances the present order is red style, first mesh, blue style, second mesh, common part, file. The common part does come after all its geometry, but the second style still follows a mesh. The new order is both styles, both meshes, the common part and the file.

The cause is that one loop both decides what to build and builds it. I separate those jobs. `PlanParts` goes over all instances, collects their meshes and thereby makes every palette request. `Build` then goes over the finished plan and adds geometry and parts. No mesh can enter the model before the last style request has been made.

A smaller alternative would be a preliminary loop that calls `MeshesOf` for each instance and discards the result, leaving the present loop alone. That would fix the order, but it would collect everything twice, and its purpose would rest on a side effect that a reader could easily mistake for dead code. Keeping the collected meshes in a plan makes the first pass produce something that the second pass needs.

Sorting the objects inside `HostModel::Model` would be the wrong place. That class is a generic container which streams in insertion order and leaves correct ordering to whoever fills it. The documented order belongs to this translation step, so this step should produce it directly.

The plan also removes some awkward state. At present the loop carries `allGeometry` and `firstStyle`, and a comment has to explain that an empty list marks the first geometry because an absent style is a valid result. With `PlannedPart`, the common part is simply a part with several geometry entries. Its style is the style of the first mesh of its first geometry, which is what `firstStyle` holds today. A part for a single instance follows the same rule, so `Style()` serves both modes.

Lifetimes need care, because a `StyledMesh` holds the address of its style and the plan keeps those addresses while more colours are requested. The existing comment on `StyleFor` already guarantees that a returned reference stays valid while the palette lives, since map entries do not move. The palette is a member of `Builder`, and the plan is a local of `Build`, so the palette outlives the plan. I reword that comment, because the addresses now have to last through the whole build and not just through the handling of one instance.

Numbering must not shift. The first pass visits instances in the same order as today and asks for colours in that order, so each colour should keep its style id. The second pass adds geometry in plan order, which is again instance order, so the geometry ids should stay the same as well. Part ids still come from `parts_.size()`, and `AddPart` still stores each id before the next part is made. The polygon summary should likewise be unaffected, because the same geometry is added in the same sequence.

Instances without polygons are still skipped. In one-part mode the common part is opened only by the first instance that has polygons, so an import without any polygons gives an empty plan and a file without children, as before. The names follow the present rule: an unnamed instance and the common part use `BaseName(inputPath_)`, and a named instance keeps its own name unless everything goes into one part. The transform expression also stays the same, including the case where only the unit scale applies because transforms are not flushed.

Failure timing does change. `MeshesOf` throws when an instance names a mesh index out of range. Suppose an import has two meshes, its first instance is valid and its second names index 7. Today the first instance's geometry, and its part when parts are separate, are already in the model when the exception is raised. With the plan, the exception comes after at most some styles have been added and before any geometry is built. If an earlier instance also has broken polygons, the missing mesh is now the error that gets reported, since the polygons' vertex indices are only checked in the second pass. I consider that acceptable, because both errors reject the input.

The cost is modest. The plan keeps a name for each part, plus a transform and a short list of pointer pairs for each instance with polygons, and no vertex or polygon data is copied. Each instance's mesh list is moved into the plan. Assemblies with very many instances will use somewhat more memory during the build, but that should be small next to the positions and indices in the output meshes.

A test should pin the delivery order with a recording consumer, using at least two instances with different colours, once with separate parts and once with one common part. It should check that the last style precedes the first mesh, and that ids, part styles and the summary match today's values. A second test should give a later instance a bad mesh index and check that the build throws and that streaming the model yields no mesh and no part. An import without polygons should still give only a file object without children.

@@ -1,9 +1,10 @@
 /*
- * Turns the imported instances into host model objects that refer to each other by id. For each
- * instance, Builder collects the meshes that have polygons, gives them styles from the palette,
- * adds their geometry and then either adds a part at once or saves the geometry id for one common
- * part. Children are added before the object that lists them, and the file object comes last. The
- * counters behind the ids and the polygon totals live in the Builder, which serves a single build.
+ * Turns the imported instances into host model objects that refer to each other by id. Builder
+ * works in two passes. The first plans the parts: it collects each instance's meshes that have
+ * polygons and gives them styles from the palette, so every render style enters the model ahead of
+ * the geometry. The second adds the geometry and the parts in the planned order. Children are
+ * added before the object that lists them, and the file object comes last. The counters behind the
+ * ids and the polygon totals live in the Builder, which serves a single build.
  */
 #include "translate/ModelBuilder.h"
 
@@ -25,7 +26,8 @@
   explicit Palette(HostModel::Model& model) : model_(model) {}
 
   // The returned reference stays valid while the palette lives, because map entries do not move
-  // when others are added. MeshesOf relies on this when it stores the address.
+  // when others are added. The plan of the parts relies on this: it keeps the addresses until the
+  // last part is added.
   const std::optional<UTF8String>& StyleFor(const std::optional<Rgba>& color) {
     if (!color) return none_;
     const Key key{color->r, color->g, color->b, color->a};
@@ -45,6 +47,23 @@
   HostModel::Model& model_;
   std::map<Key, std::optional<UTF8String>> styles_;
   const std::optional<UTF8String> none_;
+};
+
+// What one instance contributes to a part: its meshes that have polygons, and the transform that
+// takes their positions to the output.
+struct PlannedGeometry {
+  std::vector<StyledMesh> meshes;  // never empty
+  Transform toOutput;
+};
+
+// A part as the first pass decides on it, before any geometry is in the model.
+struct PlannedPart {
+  // A part takes the style of its first mesh. The common part thus takes the first instance's
+  // style even when later ones differ.
+  const std::optional<UTF8String>& Style() const { return *geometry.front().meshes.front().style; }
+
+  std::string name;
+  std::vector<PlannedGeometry> geometry;  // never empty once the plan is complete
 };
 
 // Holds references to its arguments, so it must not outlive the call that made it.
@@ -68,35 +87,39 @@
     // an STL consumer has no use for.
     const bool onePart = flatten && flatten->FlattenAssembly() &&
                          flatten->AssemblyFlatten() == FlattenSettings::IntoOnePart;
-    std::vector<UTF8String> allGeometry;
-    std::optional<UTF8String> firstStyle;
+    // The plan is complete before any geometry is added. Every render style therefore precedes
+    // the meshes, and a bad mesh index is found before any geometry is built.
+    const std::vector<PlannedPart> plan = PlanParts(onePart);
+    // When no instance had polygons, the plan is empty and the file object below has no children.
+    for (const PlannedPart& part : plan) AddPart(part, mergeMeshes);
+    HostModel::File& file = model_.Add<HostModel::File>(UTF8String("file"));
+    for (const UTF8String& part : parts_) file.AddChild(part);
+    return summary_;
+  }
+
+ private:
+  // The first pass: decides on the parts and their geometry, in the order of the instances. The
+  // only objects it adds to the model are the render styles that the palette makes on the way.
+  std::vector<PlannedPart> PlanParts(bool onePart) {
+    std::vector<PlannedPart> plan;
     for (const ImportedInstance& instance : imported_.instances) {
-      const std::vector<StyledMesh> meshes = MeshesOf(instance);
-      // An instance without polygons gets no part, and the code below may count on a first mesh.
+      std::vector<StyledMesh> meshes = MeshesOf(instance);
+      // An instance without polygons gets no part, and PlannedPart::Style counts on a first mesh.
       if (meshes.empty()) continue;
       // Without flushing, the instance's own transform is left out and the unit scale alone is
       // applied.
       const Transform toOutput = scale_ * (flushTransforms_ ? instance.toFile : Transform());
-      const UTF8String id = AddGeometry(meshes, toOutput, mergeMeshes);
-      if (onePart) {
-        // The empty list marks the first geometry; firstStyle cannot, since having no style is a
-        // valid result. The common part thus takes the first instance's style even when later ones
-        // differ.
-        if (allGeometry.empty()) firstStyle = *meshes.front().style;
-        allGeometry.push_back(id);
-      } else {
-        AddPart(instance.name.empty() ? BaseName(inputPath_) : instance.name, {id},
-                *meshes.front().style);
+      // The first instance with polygons opens the common part, and the later ones join it.
+      if (!onePart) {
+        plan.push_back({instance.name.empty() ? BaseName(inputPath_) : instance.name, {}});
+      } else if (plan.empty()) {
+        plan.push_back({BaseName(inputPath_), {}});
       }
+      plan.back().geometry.push_back({std::move(meshes), toOutput});
     }
-    // When no instance had polygons, no part is added and the file object below has no children.
-    if (onePart && !allGeometry.empty()) AddPart(BaseName(inputPath_), allGeometry, firstStyle);
-    HostModel::File& file = model_.Add<HostModel::File>(UTF8String("file"));
-    for (const UTF8String& part : parts_) file.AddChild(part);
-    return summary_;
-  }
-
- private:
+    return plan;
+  }
+
   // The result points into imported_.meshes and palette_, both of which outlive it. Throws when an
   // instance names a mesh index out of range.
   std::vector<StyledMesh> MeshesOf(const ImportedInstance& instance) {
@@ -143,14 +166,17 @@
     return id;
   }
 
-  void AddPart(const std::string& name, const std::vector<UTF8String>& children,
-               const std::optional<UTF8String>& style) {
+  // The second pass for one part: adds its geometry and then the part that lists it.
+  void AddPart(const PlannedPart& planned, bool mergeMeshes) {
+    std::vector<UTF8String> children;
+    for (const PlannedGeometry& geometry : planned.geometry)
+      children.push_back(AddGeometry(geometry.meshes, geometry.toOutput, mergeMeshes));
     // The number of parts so far serves as the id, so the id must be stored in parts_ before the
     // next part is made. Build later lists parts_ under the file in this same order.
     const UTF8String id("part-" + std::to_string(parts_.size()));
-    HostModel::Part& part = model_.Add<HostModel::Part>(id, UTF16String(UTF8String(name)));
+    HostModel::Part& part = model_.Add<HostModel::Part>(id, UTF16String(UTF8String(planned.name)));
     for (const UTF8String& child : children) part.AddChild(child);
-    if (style) part.SetRenderStyleIds(IdSet{*style});
+    if (planned.Style()) part.SetRenderStyleIds(IdSet{*planned.Style()});
     parts_.push_back(id);
   }
 
